When the sleep timer's suspend or power-off request is refused, the reason handed back is just the bus's error message. That text may not say that another program is holding a lock against the action, so the user cannot tell what to close.

A refusal should keep the bus's message and follow it with the programs that currently block that action and the reason each one gives. Locks that merely delay the action should be left out. If no blocker is found or the list cannot be obtained, the message should stay as it is. A slightly later refusal is acceptable.

Today the handler in `Request` does one thing with an error: it calls `refused(watcher->error().message())`. The caller receives the text that came with the error reply or the timeout. logind lets programs take inhibitor locks, and a block lock on sleep or shutdown is a common cause of a refusal, especially as the request is sent non-interactively for an unattended timer. Whether the message mentions the lock depends on logind, and the wording is often as bare as an access error.

The missing information is available from the same manager object. `ListInhibitors` returns an array of structures with the signature `a(ssssuu)`: what is locked, who holds the lock, why, the mode, and then a user id and a process id. The first four fields are enough to tell the user which program to look at. `ManagerCall` already builds calls to that interface, so asking for the list takes no new addressing.

I ask for the list after the refusal, not together with the request. A successful request then causes no extra traffic, and the common path stays silent as it is now. The cost is that `refused` runs one round trip later. It also means that the list describes the moment just after the refusal, so a lock released in between is missed. I accept that, because the bus's own message is still reported in that case.

The question needs a time limit, and `AskAllowed` already uses 3000 ms for its two questions. I move `kTimeoutMs` to the anonymous namespace so that both places share the value. `AskAllowed` keeps the same limit, since it still passes the same name to `asyncCall`. If the original request itself timed out, the list question is still sent, which can add up to 3 seconds before the refusal is reported. Singling out timeouts would save that wait, but it adds a branch for a rare situation.

Filtering matters more than fetching. The first field can join several kinds with colons, so I split it and look for an exact entry, `sleep` for Suspend and `shutdown` for PowerOff. A substring search would be looser than the format requires. The mode must be `block`, because a `delay` lock only postpones the action, and desktop components probably hold such locks all the time. Naming them would send the user after the wrong program.

Suppose a power-off is refused with the message "Access denied", and the list holds the entry "shutdown:sleep", "Package Manager", "Upgrading packages", "block". The present code reports "Access denied". The new code reports "Access denied (Package Manager: Upgrading packages)". If the only entry is instead "sleep", "Network", "Going offline", "delay", a refused suspend still reports just "Access denied". Several blockers are separated by semicolons inside the same parentheses. I add no words of my own around the names, so the text claims no more than that these programs hold blocking locks, and there is nothing new to translate.

When the list cannot be read, the original refusal must still get through. An error reply does not carry the signature `a(ssssuu)`, so `Blockers` returns an empty list before it touches any argument, and `ReportRefusal` passes the message on unchanged. Both outcomes go through the single `finished` handler, so `refused` is called once per refusal. The new watcher deletes itself after answering, like the one in `Request`. The message and names are inserted with the two-argument form of `arg`, so a percent sign inside a program's reason is not taken for a placeholder.

The callback's lifetime deserves a look. The dialog passes `Request` a lambda that captures `this`, while for `AskAllowed` it captures a `QPointer`. The callback is already asynchronous, so the question of whether the dialog outlives it exists today, but the second call widens the window by up to 3 seconds. It still has to be checked that the dialog stays alive for that long. The signature of `Request` and the type of `refused` do not change, so the caller compiles as before and receives a fuller string.

A test should pin down the filtering against a fake manager on a private bus, if the test setup allows one. The useful cases are a block lock on the requested kind, a block lock on the other kind only, a delay lock, two blockers at once, and a `ListInhibitors` call that fails. The last should give exactly the bus's message. A test should also check that a successful request calls `refused` not at all.

@@ -1,15 +1,18 @@
 /*
  * Talks to systemd-logind on the system bus. AskAllowed sends CanSuspend and CanPowerOff together
  * and reports both answers in one callback. Request sends Suspend or PowerOff and reports only a
- * refusal. Every call is asynchronous, and each QDBusPendingCallWatcher schedules its own deletion
+ * refusal, with the programs that ListInhibitors shows to block the action. Every call is
+ * asynchronous, and each QDBusPendingCallWatcher schedules its own deletion
  * once answered. When there is no system bus, the callback runs at once instead.
  */
 #include "app/desktop/power_off.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QStringList>
 #include <memory>
 
 namespace yumekaze::app {
@@ -30,6 +33,49 @@
   return reply.isValid() && (reply.value() == u"yes" || reply.value() == u"challenge");
 }
 
+// How long logind may take to answer a question, as opposed to a request to act.
+constexpr int kTimeoutMs = 3000;
+
+// The programs in a ListInhibitors reply that block `lock` ("sleep" or "shutdown"), each as
+// "who: why".
+QStringList Blockers(const QDBusMessage& reply, const QString& lock) {
+  QStringList blockers;
+  // A failed or timed-out call has another signature, so it names no program.
+  if (reply.signature() != u"a(ssssuu)") return blockers;
+  const auto entries = reply.arguments().value(0).value<QDBusArgument>();
+  entries.beginArray();
+  while (!entries.atEnd()) {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+    entries.beginStructure();
+    entries >> what >> who >> why >> mode >> uid >> pid;
+    entries.endStructure();
+    // `what` joins several kinds with colons. A "delay" lock only postpones the action, so it is
+    // no reason for a refusal.
+    if (mode == u"block" && what.split(u':').contains(lock)) {
+      blockers << QStringLiteral("%1: %2").arg(who, why);
+    }
+  }
+  entries.endArray();
+  return blockers;
+}
+
+// Passes `message` to `refused`, followed by the programs that block the action, if any.
+void ReportRefusal(TSleepAction action, const QString& message, TPowerOff::TRefused refused) {
+  const QString lock = action == TSleepAction::Suspend ? QStringLiteral("sleep")
+                                                       : QStringLiteral("shutdown");
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(
+      ManagerCall(QStringLiteral("ListInhibitors")), kTimeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, message, lock, refused = std::move(refused)] {
+                     const QString names =
+                         Blockers(watcher->reply(), lock).join(QStringLiteral("; "));
+                     refused(names.isEmpty() ? message
+                                             : QStringLiteral("%1 (%2)").arg(message, names));
+                     watcher->deleteLater();
+                   });
+}
+
 }  // namespace
 
 void TLogindPowerOff::AskAllowed(TAllowed answer) {
@@ -38,7 +84,6 @@
     answer(false, false);
     return;
   }
-  constexpr int kTimeoutMs = 3000;
   auto* suspend = new QDBusPendingCallWatcher(
       bus.asyncCall(ManagerCall(QStringLiteral("CanSuspend")), kTimeoutMs));
   auto* powerOff = new QDBusPendingCallWatcher(
@@ -73,10 +118,12 @@
   }
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [watcher, refused = std::move(refused)] {
+                   [watcher, action, refused = std::move(refused)] {
                      // Success is silent. Only an error reply or a timeout reaches refused,
-                     // carrying the bus's message.
-                     if (watcher->isError()) refused(watcher->error().message());
+                     // carrying the bus's message and the programs that block the action.
+                     if (watcher->isError()) {
+                       ReportRefusal(action, watcher->error().message(), refused);
+                     }
                      watcher->deleteLater();
                    });
 }
